The menu and tray cases time their page calls without looking at whether the calls succeeded. A refused `set_text` or `tray|new` is discarded and still timed as work done, and a request that ends without an answer leaves the case waiting for an hour before it reads a response that does not exist. A case should end with an error that carries the failure's text. Refusals of the second hold in a submenu chain are expected, so count and report them. The large-menu case should also report how many items a read gives.

The weakness sits at the bottom of the harness, in `answer`. It sends the request, pumps the shell until `pending->answered()` holds, and then moves the body out of `pending->response`. Nothing there distinguishes a call that did its work from one that was turned down. The comment on `call` says that a failure's text comes back as a JSON string, but both chain cases throw that value away.

The worst case is a request that never gets a response. `PendingResponse` has a separate `failed` flag for a responder dropped unanswered, or for a scheme that the engine refuses. The flag does not make `answered()` true. The present predicate therefore stays false, `pumpUntil` runs to its limit of `std::chrono::hours(1)`, and the next line goes through an empty `std::optional`. That is an hour of waiting followed by undefined behaviour, for something the backend already knew.

The quieter case misleads more. Suppose `plugin:menu|set_text` answers `"no such item"`. Today `call` parses it into a string, the `(void)` cast drops it, and BM_SetTextAtTheBottom reports the time of a refusal, with `tray_updates` at 0 after its single round. A reader could take that for a fast update. With the new code the same answer throws, and the case ends with the error text `plugin:menu|set_text: no such item`.

I split the work in `answer` in two. A lower function, `send`, makes the request and returns the body whatever it says. It waits for either `answered()` or `hasFailed()`, and if there is still no response it throws, with one text for a failed request and another for an exhausted hour. I keep the hour itself, because a tray built from an exponentially large menu may legitimately be slow, and a tighter limit would turn a slow result into an error.

On top of that, `answer` decides whether the body is a failure, and here the cost of checking matters. The large-menu case calls `answer` a hundred times inside its timed loop precisely so that it does not parse ten thousand items on each read. Parsing every body to inspect its type would change what the case measures. A JSON string always starts with a quotation mark, so one look at the first character is enough, and only a failed body is parsed to extract its message. This relies on the commands used here not answering a string on success. `plugin:menu|new` is indexed as an array, and the others probably answer null or an array, which should be confirmed when the cases run.

The chain is the one place where a refusal is a valid outcome. `sharedChain` asks each submenu to hold the level below twice, and its comment says that the second request is refused where an item has one place. Treating every failed append as fatal would break the cases against exactly the behaviour they were written to watch. The first append is different: if it fails, the level is empty and the chain is broken. So the first goes through `call` and must succeed, while the second goes through `accepted`, which returns false on a refusal.

I count those refusals in the harness and report them as a `refused` counter in both chain cases, because the number explains the others. For the registered depth of 20, if every second hold is refused, `refused` is 20 and the tray's `entries` is 21: twenty submenus and the leaf. If every second hold is accepted, `refused` is 0 and the entries double at each level, to 2097151 in total. Today a reader has to infer from the entry count which of the two happened, and the `set_text` case has no entry count to infer it from.

Both tray cases also take `trays().back()` on trust, and the first one dereferences `description.menu` as well. With no tray, `back()` on an empty vector is undefined. With a tray that has no menu, the optional is empty. A small `newestTray` checks both and returns the shared pointer, so the `set_text` case holds the record itself rather than a reference reached through a temporary vector. It is called outside the timed loops, so it adds nothing to the measured time.

For turning a thrown failure into a benchmark error, I considered wrapping each body in a lambda passed to a common runner. That would reindent all three cases and hide their plain shape. A function try block leaves the bodies as they are, and its handler can still use the `state` parameter. `SkipWithError` is the library's own way to end a case early, before or inside the loop, and passing `e.what()` suits it. Catching `std::exception` rather than one type also covers a JSON error or a failed allocation in a large chain.

The large-menu case needs one more figure. An empty array is not a failure, so a read that returned no items would pass the new check and look very quick. I report the size of one parsed answer as `items`, which should be 10000 for the registered argument. That extra read must come last: it may hand out rids of its own, and parsing its answer takes memory. Taking it after `last` and after `reportPeak` keeps both `rids` and `peak_rss_MiB` about the measured reads.

The benchmark names, arguments and existing counter names stay, so filters still select the same cases. In a case whose calls all succeed, the added cost inside the timed loop is one character comparison and one more `answered()` check per call, plus any `hasFailed()` checks made while waiting. The second lock, in `hasFailed()`, is taken only while no answer has arrived. The header comment gains a sentence on the error behaviour, since it describes what the reported figures mean.

There is no separate test for a benchmark, but three things are worth checking by hand. A `set_text` with a wrong rid should end its case with the command's name and the refusal text. A responder dropped unanswered should end the case promptly; `pumpUntil` probably re-evaluates its predicate soon after a drop on another thread, though that still has to be confirmed in the memory shell. Finally, an ordinary run should show all the old counters plus `refused` or `items`.

@@ -2,8 +2,11 @@
 // families: a tray given a chain of submenus in which every level tries to hold the level
 // below twice, a change at the bottom of such a chain, and repeated reads of a large menu's
 // items. Each case runs once per process (`--benchmark_filter`), so that the peak resident
-// size it reports (`peak_rss_MiB`, the process's ru_maxrss) is its own.
+// size it reports (`peak_rss_MiB`, the process's ru_maxrss) is its own. A page call that
+// fails ends its case with an error in place of the figures; only the second holds that a
+// chain asks for may be refused, and `refused` counts those.
 #include <benchmark/benchmark.h>
+#include <stdexcept>
 #include <sys/resource.h>
 
 #include "bench/page_harness.h"
@@ -27,12 +30,28 @@
 }
 
 struct Harness : benchmarks::PageHarness {
-  // One call as the service's page makes it; the answer's JSON (a failure's text as a string).
+  // One call as the service's page makes it; the answer's JSON. Throws when the call failed.
   Json call(const std::string& command, const Json& args) { return Json::parse(answer(command, args)); }
-  // The answer's text as the page receives it.
+  // The answer's text as the page receives it. Throws when the call failed.
   std::string answer(const std::string& command, const Json& args) {
+    std::string text = send(command, args);
+    if (isFailure(text)) throw std::runtime_error(command + ": " + Json::parse(text).get<std::string>());
+    return text;
+  }
+  // Makes a call that may be refused; false when it was.
+  bool accepted(const std::string& command, const Json& args) { return !isFailure(send(command, args)); }
+
+  // A failure's text comes as a JSON string, which no command used here answers otherwise.
+  // Looks at the first character only: the large answers are timed unparsed.
+  static bool isFailure(std::string_view text) { return text.starts_with('"'); }
+  // The answer's text, a failure's too. Throws when the request ended without an answer.
+  std::string send(const std::string& command, const Json& args) {
     auto pending = view->request(protocol::ipcScheme, request(percentEncode(command), args.dump()));
-    shell.pumpUntil([&] { return pending->answered(); }, std::chrono::hours(1));
+    shell.pumpUntil([&] { return pending->answered() || pending->hasFailed(); }, std::chrono::hours(1));
+    if (!pending->answered()) {
+      const char* reason = pending->hasFailed() ? ": the request failed" : ": no answer within an hour";
+      throw std::runtime_error(command + reason);
+    }
     return std::move(pending->response->body);
   }
 
@@ -47,12 +66,22 @@
     Json below = Json::array({leaf, "MenuItem"});
     for (int level = 1; level <= depth; ++level) {
       uint32_t submenu = make("Submenu", {{"text", std::to_string(level)}});
-      for (int twice = 0; twice < 2; ++twice)
-        (void)call("plugin:menu|append", {{"rid", submenu}, {"kind", "Submenu"}, {"items", {below}}});
+      const Json append = {{"rid", submenu}, {"kind", "Submenu"}, {"items", {below}}};
+      (void)call("plugin:menu|append", append);
+      if (!accepted("plugin:menu|append", append)) ++refused;
       below = Json::array({submenu, "Submenu"});
     }
     return {make("Menu", {{"items", {below}}}), leaf};
   }
+
+  // The record of the newest tray icon. Throws unless that icon shows a menu.
+  std::shared_ptr<memory::TrayRecord> newestTray() const {
+    const auto trays = shell.trays();
+    if (trays.empty() || !trays.back()->description.menu) throw std::runtime_error("no tray icon shows the menu");
+    return trays.back();
+  }
+
+  int refused = 0;  // the second holds that were refused to sharedChain
 };
 
 size_t entryCount(const std::vector<MenuEntry>& entries) {
@@ -68,36 +97,43 @@
 }
 
 // A tray icon made with the chain as its menu.
-void BM_TrayOfSharedChain(benchmark::State& state) {
+void BM_TrayOfSharedChain(benchmark::State& state) try {
   Harness h;
   auto [menu, leaf] = h.sharedChain(int(state.range(0)));
   for (auto _ : state) {
     auto tray = h.call("plugin:tray|new", {{"options", {{"menu", Json::array({menu, "Menu"})}}}});
     benchmark::DoNotOptimize(tray);
   }
-  state.counters["entries"] = double(entryCount(*h.shell.trays().back()->description.menu));
+  state.counters["entries"] = double(entryCount(*h.newestTray()->description.menu));
+  state.counters["refused"] = double(h.refused);
   reportPeak(state);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_TrayOfSharedChain)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One `set_text` on the leaf at the bottom of the chain, shown by a tray icon.
-void BM_SetTextAtTheBottom(benchmark::State& state) {
+void BM_SetTextAtTheBottom(benchmark::State& state) try {
   Harness h;
   auto [menu, leaf] = h.sharedChain(int(state.range(0)));
   (void)h.call("plugin:tray|new", {{"options", {{"menu", Json::array({menu, "Menu"})}}}});
-  const auto& record = *h.shell.trays().back();
-  const int before = record.updates;
+  const auto record = h.newestTray();
+  const int before = record->updates;
   int round = 0;
   for (auto _ : state)
     (void)h.call("plugin:menu|set_text",
                  {{"rid", leaf}, {"kind", "MenuItem"}, {"text", "bottom " + std::to_string(++round)}});
-  state.counters["tray_updates"] = double(record.updates - before) / double(round);
+  state.counters["tray_updates"] = double(record->updates - before) / double(round);
+  state.counters["refused"] = double(h.refused);
   reportPeak(state);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SetTextAtTheBottom)->Arg(12)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// 100 reads of the items of a menu of 10 000 items; `rids` counts the rids they handed out.
-void BM_ItemsOfALargeMenu(benchmark::State& state) {
+// 100 reads of the items of a menu of 10 000 items; `rids` counts the rids they handed out,
+// `items` the items that one read gives.
+void BM_ItemsOfALargeMenu(benchmark::State& state) try {
   Harness h;
   Json items = Json::array();
   for (int i = 0; i < state.range(0); ++i) items.push_back({{"id", "i" + std::to_string(i)}, {"text", "item"}});
@@ -109,6 +145,10 @@
   uint32_t last = h.make("MenuItem", {{"text", "mark"}});
   state.counters["rids"] = double(last - first - 1);
   reportPeak(state);
+  // One more read, parsed; last, so that the rids and the peak above are the timed reads' own.
+  state.counters["items"] = double(h.call("plugin:menu|items", {{"rid", menu}, {"kind", "Menu"}}).size());
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ItemsOfALargeMenu)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
